The syslog parser tests compare the time in a header only as a string in local time. When summer time ends, two moments an hour apart share one local time, so a result that is an hour off can pass. ParseRfc3339 is not tested directly either.

Please pin RFC 3339 times to exact seconds since the epoch, both on their own and through RFC 3164 and RFC 5424 headers, in more than one local zone. Also cover the end of summer time, a local change of year, texts that are not RFC 3339 times, and an impossible date in an RFC 3164 header.

Case keeps the expected moment in `when`, a std::string described as the named moment in local time. That suits the capture files, whose lines begin with a local stamp, and it makes the table easy to read. The parser, however, returns something stronger: SyslogMessage carries `when` as an optional std::time_t, and ParseRfc3339 promises seconds since the epoch. Turning those seconds into a local string before comparing them loses information at one point in the year.

That point is the end of summer time. The existing rows imply a zone that is UTC+1 in December and UTC+2 in July, because 13:02:11Z is expected as 14:02:11 and 01:30:00-04:00 as 07:30:00. In central European time, 2026-10-25T00:30:00Z is 02:30:00 in summer time, and 2026-10-25T01:30:00Z is 02:30:00 again in winter time. Both give the string "2026-10-25 02:30:00". If the parser returned the second moment for the first header, a Case row would still accept it. Compared as numbers, the first must be 1792888200 and the second 1792891800, so the same mistake shows up as a difference of 3600.

I could replace the `when` strings in the table with epoch numbers, but then a reader could no longer check a row by eye, and the local presentation would lose its coverage. I therefore leave Case as it is and add a small Moment struct that pairs an RFC 3339 stamp with its seconds. The table gains both October rows, which record that the two headers are meant to look alike, and the numeric test tells them apart.

ParseRfc3339 is declared publicly in the parser's header, so it deserves checks of its own. Testing it alone would not be enough, though, because it says nothing about what the parser does with the value. Each Moment therefore goes through three routes: the function itself, an RFC 3164 header followed by the host name gateway, and an RFC 5424 header whose remaining fields are all "-". The two header routes also compare the remaining text with "kernel: x", so a correct moment with a badly cut header still fails.

A number of seconds since the epoch must not depend on TZ. A faulty conversion that goes through local time might still look right on a machine running in UTC, so I repeat every Moment under "UTC0" and under the central European rule. LocalZone does this cleanly: it sets TZ, calls tzset, and puts the old value back when it is destroyed. Constructing it inside the outer loop gives each zone its own lifetime, and a SCOPED_TRACE with the stamp and the zone keeps a failure easy to locate.

I choose Moment values that each have a reason to be there. 2026-12-06T14:02:11+01:00 and 2026-12-06T13:02:11.003Z must both be 1796562131, which covers an offset east of UTC and a fraction that does not move the second. 2026-07-01T01:30:00-04:00 covers an offset to the west and must be 1782883800. 2027-01-01T00:30:00+01:00 falls in the previous year in UTC and must be 1798759800. I avoid a fraction of one half, because the declaration does not say whether seconds are rounded or cut off, and a test should not settle that silently.

The change of year also deserves a table row in the other direction. An RFC 5424 header with 2026-12-31T23:30:00Z is expected as "2027-01-01 00:30:00" in local time. This matters to the program because capture files are named by day, so a wrong date would probably put a message in the wrong file.

For rejection, the function promises nullopt when the text is not an RFC 3339 time. I check an empty text, a bare date, a time without a zone, 29 February in 2026, month 13, hour 24, minute 60, and the RFC 3164 form with a year. The time without a zone is the most important of these, because accepting it would mean guessing a zone for a value that is supposed to carry one. At the message level, a new row sends 2026-02-30T14:02:11+01:00 in an RFC 3164 header. Since that is no date, no moment comes back and the text keeps everything after the priority, including the word gateway, which counts as a host name only after a time stamp.

Little else has to change. The new struct needs <ctime> for std::time_t, and the opening comment has to say that the three expected results belong to a Case and that exact seconds are now checked as well. The parser itself should need no change, because these expectations follow from its declared behaviour. I still have to run the tests to confirm that, especially for the rejected texts.

@@ -2,12 +2,14 @@
  * Checks that ParseSyslogMessage strips the priority and header from RFC 3164 and RFC 5424
  * datagrams and keeps the message text. It also checks that the header's time comes back as a
  * moment shown in local time, and that a 3164 header carrying a year comes back separately as
- * routerStamp. Each case pairs one datagram with its three expected results. Whatever cannot be
+ * routerStamp. Each Case pairs one datagram with its three expected results. Whatever cannot be
  * read as a header, from a bad priority to an impossible date, stays in the text instead of being
- * dropped.
+ * dropped. RFC 3339 times are also checked as exact seconds since the epoch, by ParseRfc3339 and
+ * through both kinds of header, because one local time names two moments when summer time ends.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     std::string when;         // the named moment in local time; empty: none
     std::string routerStamp;  // a 3164 header with a year
     std::string text;
+};
+
+// An RFC 3339 time and the moment it names, in seconds since the epoch.
+struct Moment {
+    std::string stamp;
+    std::time_t seconds;
 };
 
 // Messages as routers and daemons send them, with the router known as 192.168.1.1 or "gateway".
@@ -51,6 +59,9 @@
          "UDP to 64.2.3.4:53 query"},
         {"3164 header with an RFC 3339 time", "<13>2026-12-06T14:02:11+01:00 gateway kernel: x",
          "2026-12-06 14:02:11", "", "kernel: x"},
+        {"3164 header with an RFC 3339 time that is not a date",
+         "<13>2026-02-30T14:02:11+01:00 gateway kernel: x", "", "",
+         "2026-02-30T14:02:11+01:00 gateway kernel: x"},
         {"5424 with structured data and a byte order mark",
          "<165>1 2026-12-06T13:02:11.003Z gw app 1234 ID47 [ex@32473 iut=\"3\" src=\"Appl\\\"ic]ation\"][x@1 "
          "a=\"b\"] "
@@ -58,6 +69,12 @@
          "2026-12-06 14:02:11", "", "TCP from 10.1.2.3:1111 to 192.168.1.5:80"},
         {"5424 in summer time, no structured data, no mark",
          "<14>1 2026-07-01T01:30:00-04:00 - - - - - ICMP ping", "2026-07-01 07:30:00", "", "ICMP ping"},
+        {"5424 in the last hour of summer time",
+         "<14>1 2026-10-25T00:30:00Z - - - - - ICMP ping", "2026-10-25 02:30:00", "", "ICMP ping"},
+        {"5424 an hour later, the same local time again",
+         "<14>1 2026-10-25T01:30:00Z - - - - - ICMP ping", "2026-10-25 02:30:00", "", "ICMP ping"},
+        {"5424, already the next year in local time",
+         "<14>1 2026-12-31T23:30:00Z - - - - - ICMP ping", "2027-01-01 00:30:00", "", "ICMP ping"},
         {"5424 without a time stamp", "<14>1 - host app - - - @sys Time synchronised", "", "",
          "@sys Time synchronised"},
         {"5424 without a message", "<14>1 2026-12-06T14:02:11+01:00 host app - - -", "2026-12-06 14:02:11",
@@ -83,4 +100,45 @@
     }
 }
 
+// A time that carries its zone names the same second whatever the local zone is, read on its own
+// or out of a header.
+TEST(SyslogMessage, Rfc3339TimeIsAnExactMoment) {
+    const std::vector<std::string> names = {"gateway"};
+    const std::vector<Moment> moments = {
+        {"2026-12-06T14:02:11+01:00", 1796562131},
+        {"2026-12-06T13:02:11.003Z", 1796562131},
+        {"2026-07-01T01:30:00-04:00", 1782883800},
+        // Both are 02:30:00 in central Europe, before and after the clocks go back.
+        {"2026-10-25T00:30:00Z", 1792888200},
+        {"2026-10-25T01:30:00Z", 1792891800},
+        {"2027-01-01T00:30:00+01:00", 1798759800},
+    };
+    for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        const LocalZone zone(tz);
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.stamp + " in " + tz);
+            EXPECT_EQ(ParseRfc3339(moment.stamp), moment.seconds);
+            const SyslogMessage rfc3164 =
+                ParseSyslogMessage("<13>" + moment.stamp + " gateway kernel: x", names);
+            EXPECT_EQ(rfc3164.when, moment.seconds);
+            EXPECT_EQ(rfc3164.text, "kernel: x");
+            const SyslogMessage rfc5424 =
+                ParseSyslogMessage("<14>1 " + moment.stamp + " - - - - - kernel: x", names);
+            EXPECT_EQ(rfc5424.when, moment.seconds);
+            EXPECT_EQ(rfc5424.text, "kernel: x");
+        }
+    }
+}
+
+// Texts that are no RFC 3339 time: parts missing, fields out of range, another format.
+TEST(SyslogMessage, OtherTextIsNoRfc3339Time) {
+    const std::vector<std::string> texts = {
+        "", "2026-12-06", "2026-12-06T14:02:11", "2026-02-29T14:02:11Z", "2026-13-06T14:02:11Z",
+        "2026-12-06T24:02:11Z", "2026-12-06T14:60:11Z", "Dec  6 2026 14:02:11",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(ParseRfc3339(text).has_value()) << text;
+    }
+}
+
 }  // namespace
